PelagCrossProcessTest follows long-lived shadows through a writer that is killed and restarted, but a command that starts, reads and exits is barely exercised. `readCandidates` and `forEachCandidate` are not checked there at all, and no snapshot is taken after the last writer has gone.

The test should confirm that single-endpoint lookups agree with the tree each writer life rebuilds. It should also confirm that a separate process started after the final writer exits reads the same tree, through the snapshot, the walk and the lookups. Entries without candidates and names that were never created count too.

The present test takes a snapshot in one place. When a writer life takes over the store, it mounts `fresh` with `Mode::snapshot`, checks that nothing is held back, and compares `dump(*fresh)` with `dump(*w)`. At the end, the test compares the files the shadows wrote with the final tree. Both checks go through a fully built entity tree, so they say nothing about readers that bypass it.

`readCandidates` is such a reader. It answers a question about one endpoint straight from the store's records, without building the tree, so it has its own way of finding the RIB, the entry and the candidates and of ranking them. If it missed a candidate or returned candidates in the wrong order after a takeover, every present check here would still pass. `forEachCandidate` does walk a built tree, but its order and completeness are not checked here either.

The takeover is the right moment for the lookups. A killed writer can leave a parent stored with its children already removed or not yet published, and the next writer removes any orphans while it rebuilds. A reader that works on raw records is the one most likely to notice an imperfect repair. At that point the new writer has not started changing anything, so `w` and the store must agree exactly and the comparison needs no tolerance.

I considered running one-shot readers concurrently with the random changes, including in the gap between a kill and a restart. The trouble is that no exact answer exists there: a lookup may rightly see a state before or after a flush step, and a dead writer's half-finished work is still in place. The checks would shrink to value ranges, or they would depend on timing. Two quiescent points, after each takeover and after the final exit, allow strict equality.

The comparison goes into `lookupsAgree`, which takes the tree to trust and a range of endpoints. For each RIB and endpoint it records whether the tree has the entry and the text of its candidates in map order, then does the same with what `readCandidates` returns. Candidates are rendered by `candidateText` with id, value and tunnel ids, so a wrong value, a missing id or a wrong rank all show up as different strings.

The presence flag is compared separately from the text because an entry can exist without candidates. Except when they delete a RIB, the random changes call `entryIs` before they decide what to do, and one branch removes a candidate, so empty entries do occur. For such an entry both texts are empty, and `readCandidates` should return true. For an endpoint the RIB does not hold, both texts are empty as well, but the answer should be false. Comparing only the candidates would accept either answer in either case.

Take RIB 1 and `cep(7)`, and suppose the tree holds one candidate there with value 500 and tunnel ids 2 and 5. Its text ends in `500: 2 5`. If `readCandidates` returned false for it, the present lines would still compute `rebuilt` as true, because only the two dumps are compared. Under the new lines `present` is true and `entry` is false, so a lookup of that endpoint makes `lookupsAgree` return false. In a writer life that samples `cep(7)`, or in the final reader, the child then exits with status 1.

Names that were never created need a fixed place in the check, because random deletion does not guarantee that a RIB or endpoint is absent. RIBs are drawn as `1 + pick(3)` and endpoints as `pick(400)`, so RIB 4 and `cep(400)` never exist. I turn those two bounds into `kRibs` and `kEndpoints`, used by both the writer and the checks. If someone later widens the random range, the absent names move with it. The values stay 3 and 400, so the random sequence does not change.

Each `readCandidates` call passes over the records once, so asking about all 1200 pairs in every life would slow the test for little gain. A life therefore takes every tenth endpoint, starting at `seed % 10`, which makes 40 endpoints in each of the 3 RIBs plus the two absent names. Lives with different seeds modulo 10 look at different endpoints. A step of 10 also matters because `cep` derives the color from `i % 3`: a step of 3 would only ever see one color. The lookups run before `ready.signal()`, so they take nothing from the time the writer spends changing the tree before it is killed.

The second point is a process of its own, `readerLife`, started once the writer and both remaining shadows have exited. It mounts a snapshot, writes its dump to a file for the parent to compare, and requires that nothing is held back and nothing is corrupt. This is the situation of a command run after the agent has stopped. The shadows already catch up from the store after the writer's exit, so the records do remain. At this point the lookups use step 1 and cover all 1200 pairs, because they run only once.

In the same process I compare `forEachCandidate` with nested loops over the maps of the snapshot. Both sides produce one line per candidate with the RIB id, the endpoint and the candidate's text. The promised order is RIBs by id, entries by endpoint and candidates best first, which is also the order of the maps, so string equality checks order and completeness together. Empty entries produce no line on either side, but the dump and the lookups cover those.

A failing child reports only an exit status, as the writer and shadow children already do. `readerLife` writes its dump before it runs its checks, so the parent can still tell a wrong tree from a wrong lookup or walk: in the second case the file matches and only the status is nonzero. The existing checks on the shadows and on the size of the final tree stay as they are. Besides the test's code, the comments that describe the scenario need to mention the one-shot readers, and `<vector>` has to be included for the lookup results.

@@ -1,13 +1,15 @@
 // A command-line RIB store across processes: a writer changing thousands of
 // candidates at random, killed with SIGKILL at random instants and restarted,
 // and shadows in other processes (one killed, one started midway) that end
-// equal to the writer's final tree.
+// equal to the writer's final tree. One-shot readers (a snapshot, the walk,
+// lookups of single endpoints) must find that tree too.
 
 #include <fstream>
 #include <random>
 #include <signal.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +28,56 @@
   return ss.str();
 }
 
+// What a writer draws from: RIBs 1 to kRibs, endpoints 0 to kEndpoints - 1.
+constexpr uint32_t kRibs = 3;
+constexpr uint32_t kEndpoints = 400;
+
+// A candidate with its value and tunnel ids, as one line.
+std::string candidateText(InternalCliTunnelRibCandidate const& c) {
+  std::string out = fmt::format("{} {}:", c.id().stringValue(), c.value());
+  for (TunnelId t : c.tunnelIds()) out += fmt::format(" {}", t.value());
+  return out + "\n";
+}
+
+// Whether lookups straight from the store's records find what `s` holds: the
+// same candidates in the same order, an empty entry as present, an absent one
+// as absent. Asks each RIB for every `step`th endpoint from `first`, then for
+// a RIB and an endpoint that no writer makes.
+bool lookupsAgree(std::string const& root, TunnelPelagStatus const& s, uint32_t first,
+                  uint32_t step) {
+  auto agrees = [&](TunnelRibId r, uint32_t i) {
+    bool present = false;
+    std::string held, found;
+    if (auto rib = s.cliTunnelRibColl(r); rib.ptr()) {
+      if (auto e = rib->entry(cep(i)); e.ptr()) {
+        present = true;
+        for (auto const& [id, c] : e->candidatesMap()) held += candidateText(*c);
+      }
+    }
+    std::vector<Zent::Ptr<InternalCliTunnelRibCandidate>> candidates;
+    bool entry = readCandidates(root, r, cep(i), candidates);
+    for (auto const& c : candidates) found += candidateText(*c);
+    return entry == present && found == held;
+  };
+  for (uint32_t r = 1; r <= kRibs; ++r) {
+    for (uint32_t i = first; i < kEndpoints; i += step) {
+      if (!agrees(r, i)) return false;
+    }
+  }
+  return agrees(kRibs + 1, first) && agrees(1, kEndpoints);
+}
+
 // One life of the writer: it takes over the store, checks that its rebuilt
-// tree is what a fresh shadow sees (no orphan left), then changes the tree
-// at random, flushing in random steps, until killed. The last life stops
-// after `ops` changes and leaves its tree in `out`.
+// tree is what a fresh shadow sees (no orphan left) and what lookups of
+// single endpoints find, then changes the tree at random, flushing in random
+// steps, until killed. The last life stops after `ops` changes and leaves its
+// tree in `out`.
 bool writerLife(std::string const& root, uint32_t seed, TamselTest::Pipe& ready, int ops,
                 std::string const& out) {
   auto w = mountTunnelPelagStatus(root, ZentPelag::Mode::writer);
   auto fresh = mountTunnelPelagStatus(root, ZentPelag::Mode::snapshot);
-  bool rebuilt = fresh->heldBack() == 0 && dump(*fresh) == dump(*w);
+  bool rebuilt = fresh->heldBack() == 0 && dump(*fresh) == dump(*w) &&
+                 lookupsAgree(root, *w, seed % 10, 10);
   fresh = nullptr;
   ready.signal();
   if (!rebuilt) return false;
@@ -42,14 +85,14 @@
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   ZentPelag::FlushTask task(*w);
   for (int op = 0; ops < 0 || op < ops; ++op) {
-    TunnelRibId r = 1 + pick(3);
+    TunnelRibId r = 1 + pick(kRibs);
     uint32_t roll = pick(2000);
     auto rib = w->cliTunnelRibCollIs(fmt::format("rib{}", r), r);
     if (roll == 0) {
       w->cliTunnelRibCollDel(r);
       continue;
     }
-    auto e = rib->entryIs(cep(pick(400)));
+    auto e = rib->entryIs(cep(pick(kEndpoints)));
     InternalTunnelCandidateId id(pick(2) ? ldpTunnel : isisSrTunnel, pick(3), pick(4));
     if (roll < 20) {
       rib->entryDel(e->cep());
@@ -80,6 +123,30 @@
   }
   writeFile(out, dump(*s));
   return s->heldBack() == 0 && s->corruptions() == 0;
+}
+
+// A one-shot reader, as a command is: it reads the store once, leaves the
+// tree in `out`, and checks the walk and the lookup of every endpoint
+// against that tree.
+bool readerLife(std::string const& root, std::string const& out) {
+  auto s = mountTunnelPelagStatus(root, ZentPelag::Mode::snapshot);
+  writeFile(out, dump(*s));
+  auto line = [](TunnelRibId id, ColoredTunnelEndpoint const& c,
+                 InternalCliTunnelRibCandidate const& cand) {
+    return fmt::format("{} {} ", id, c.stringValue()) + candidateText(cand);
+  };
+  std::string walked, held;
+  forEachCandidate(*s, [&](InternalCliTunnelRib const& rib, InternalCliTunnelRibEntry const& entry,
+                           InternalCliTunnelRibCandidate const& cand) {
+    walked += line(rib.tunnelRibId(), entry.cep(), cand);
+  });
+  for (auto const& [id, rib] : s->cliTunnelRibCollMap()) {
+    for (auto const& [c, entry] : rib->entryMap()) {
+      for (auto const& [cid, cand] : entry->candidatesMap()) held += line(id, c, *cand);
+    }
+  }
+  return s->heldBack() == 0 && s->corruptions() == 0 && walked == held &&
+         lookupsAgree(root, *s, 0, 1);
 }
 
 TEST(PelagCrossProcessTest, ShadowsEndEqualToAWriterKilledAtRandom) {
@@ -122,6 +189,11 @@
   std::string const tree = readFile(final);
   EXPECT_GT(std::count(tree.begin(), tree.end(), '\n'), 3000);
   for (auto const& s : shadows) EXPECT_TRUE(readFile(s) == tree) << s;
+  // The store outlives its writer: a command started now still reads it all.
+  std::string const once = root.path() + "/once.txt";
+  pid_t reader = TamselTest::forkChild([&] { return readerLife(root.path(), once); });
+  EXPECT_EQ(TamselTest::waitChild(reader), 0);
+  EXPECT_TRUE(readFile(once) == tree) << once;
 }
 
 }  // namespace
